When the editor must end at once, emergency_save writes the modified sheets to save files but leaves no word of what happened. The user cannot tell which file holds which text, why a sheet ended up in the current directory instead of beside its file, that a save file was cut short by a full disk, or that a sheet could not be saved at all. Please have the outcome for every sheet it tries to save recorded in the system log, with the system's reason for each failed attempt. Recording must not delay the saving, and nothing should be logged when no sheet needed saving.

Today save_sheet reduces everything it learns to a bool. It returns false when create_fresh gives no descriptor, when write_all fails, and when sys_fsync fails. The caller uses that bool only to decide whether to try the unnamed path as well, and it ignores the result of that second call. The chosen file name, the errno and the final outcome are all dropped, although this is the one moment when the user most needs them.

Take a sheet named /work/a.txt, a current directory of /home/u/, process 4242, and a disk under /work that fills up during the write. The present code leaves a truncated /work/a.txt.save, then writes /home/u/tov.4242.save in full, and says nothing about either. The user naturally finds the file beside the original first and may trust it. With the new code the log holds an error saying that /work/a.txt.save may be incomplete because the write failed with "No space left on device", followed by a notice that /work/a.txt was saved as /home/u/tov.4242.save.

The other case worth following is a sheet for which both attempts fail, for example because neither directory accepts a new file. At present the second false is discarded, and the editor ends as if all were well. The new code records one error per failed create, each with its base path and the strerror text, and then a critical message that the sheet could not be saved in full. I word it "in full" because a partial file may exist from a write that failed halfway.

The destination has to be somewhere that outlives the editor. The contract of emergency_save is that no box is shown, and on a hangup the terminal is gone. Even when the terminal survives, text on stderr would probably land on the editor's own screen before it is restored, since the save is what the ways out call first. A report file would suffer from the same full disk or missing directory that it has to describe. The system log has none of these problems, and syslog.h is part of the same system interface as unistd.h. The signals are taken up by the main thread, not inside a handler, so calling syslog there is acceptable.

I do not call syslog from within save_sheet, because a log daemon that is itself shutting down can make the call block, and the remaining sheets would then wait behind a message. Instead save_sheet appends to a save_report, and send_report passes it on after the loop over the views has finished. The cost is that a process killed in the middle of saving loses its messages, but I would rather lose a message than a sheet. The report also needs a few small allocations. The saving already builds strings and reserves a 64 KiB buffer, so this adds little to the exposure it has when memory is short.

The errno handling needs care. sys_close runs after the failure and may overwrite errno, so I copy the value before closing. String concatenation may allocate, so on the create path I also copy errno before building the message. The write and the fsync share one exit, so I note which of the two was reached last, and the message names the right call.

write_all has a gap that only matters once errno is reported. It treats a return of 0 from sys_write as failure, but such a return sets no errno, so the message would show whatever error happened to be left over, perhaps even "Success". I set errno to EIO in that case. The function still returns false exactly when it did before.

The saving itself keeps its behaviour: the same names are tried in the same order, the fallback still happens under the same condition, and save_sheet returns the same value as before. The function emergency_save keeps its signature, so install_emergency_save and the startup code that calls it need no change. When no sheet qualifies, the report stays empty and send_report returns before it opens the log.

A test can use arm_file_fault to make open, write or fsync fail and should pin down that the fallback file still appears. To check the messages, it would have to supply its own syslog function and look at the priority and text. The most useful cases are an ENOSPC write followed by a successful fallback, a failed write combined with a failing close, where the reason must still be that of the write, and two failed creates, which must end in the critical message. An unmodified sheet should produce no message.

@@ -1,12 +1,14 @@
 #include "files/emergency.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "filelist/paths.h"
 #include "frame/leaving.h"
@@ -16,9 +18,24 @@
 
 namespace {
 
+// One message for the system log.
+struct report_entry {
+    int priority;
+    std::string text;
+};
+
+using save_report = std::vector<report_entry>;
+
+// What the report calls the sheet.
+std::string sheet_title(const sheet* s) {
+    return s->file_name[0] ? s->file_name : "unnamed sheet";
+}
+
+// False, with the reason in errno, when not everything was written.
 bool write_all(int fd, const char* data, size_t n) {
     while (n > 0) {
         ssize_t w = sys_write(fd, data, n);
+        if (w == 0) errno = EIO;  // a write that takes nothing sets no errno
         if (w <= 0) return false;
         data += w;
         n -= static_cast<size_t>(w);
@@ -41,10 +58,15 @@
     return -1;
 }
 
-bool save_sheet(const sheet* s, const std::string& base) {
+// Adds what came of it to the report, whether it worked or not.
+bool save_sheet(const sheet* s, const std::string& base, save_report* report) {
     std::string name;
     int fd = create_fresh(base, &name);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        report->push_back({LOG_ERR, "cannot create " + base + ": " + std::strerror(error)});
+        return false;
+    }
     const char* end = s->line_end == line_end_crlf ? "\r\n" : "\n";
     size_t end_len = std::strlen(end);
     bool ok = true;
@@ -60,15 +82,31 @@
         }
     }
     if (ok) ok = write_all(fd, buffer.data(), buffer.size());
+    const char* last_call = ok ? "fsync" : "write";
     if (ok) ok = sys_fsync(fd) == 0;
+    const int error = errno;  // sys_close may change it
     sys_close(fd);
+    if (ok) {
+        report->push_back({LOG_NOTICE, sheet_title(s) + " saved as " + name});
+    } else {
+        report->push_back({LOG_ERR, name + " may be incomplete: " + last_call + " failed: " + std::strerror(error)});
+    }
     return ok;
+}
+
+// To the system log: the terminal may be gone, and no box may be shown.
+void send_report(const save_report& report) {
+    if (report.empty()) return;
+    openlog("tov", LOG_PID, LOG_USER);
+    for (const report_entry& entry : report) syslog(entry.priority, "%s", entry.text.c_str());
+    closelog();
 }
 
 }  // namespace
 
 void emergency_save() {
     const std::string unnamed = std::string(cur_dir) + "tov." + std::to_string(getpid()) + ".save";
+    save_report report;
     mem_handle v = front_view;
     for (uint16_t i = 0; i < view_count && v; ++i, v = view_of(v)->next) {
         const sheet* s = sheet_at(view_of(v)->sheet);
@@ -77,8 +115,12 @@
         if (!s->modified || (s->sheet_flags & sheet_no_save)) continue;
         // A name that cannot take a suffix (too long, a directory gone) still
         // has a place to go.
-        if (!s->file_name[0] || !save_sheet(s, std::string(s->file_name) + ".save")) save_sheet(s, unnamed);
+        bool saved = s->file_name[0] && save_sheet(s, std::string(s->file_name) + ".save", &report);
+        if (!saved) saved = save_sheet(s, unnamed, &report);
+        if (!saved) report.push_back({LOG_CRIT, sheet_title(s) + " could not be saved in full"});
     }
+    // Only now: a slow log must not hold up the text of a later sheet.
+    send_report(report);
 }
 
 void install_emergency_save() { emergency_save_hook = emergency_save; }
